When a PC-side test fails, its temporary folder is deleted with it, so nobody can inspect the files the test left behind. Let a developer set the environment variable KEMO_KEEP_FAILED_ROOT to keep a failed test's folder and print its path; otherwise clean-up stays as it is.

The PcTest destructor ends with fs::remove_all(m_root, ignored), whatever the outcome of the test. These tests delete, rename and download real files, so after a failure the folder tree is often the best evidence of what went wrong. At present the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

The destructor is the right place for the option, because googletest still counts the fixture as part of the running test there, so HasFailure() also covers failures raised late. I don't want to keep the folder after every failure by default, since unattended runs would slowly fill the temporary directory. An argument to a harness function would mean changing and rebuilding the test under investigation. An environment variable needs neither and leaves default runs alone. I treat an empty value as not set, so KEMO_KEEP_FAILED_ROOT= switches the option off.

Suppose m_root is /tmp/kemo-pc-a1B2c3 and one expectation has failed. Today the folder is removed without a word. With the variable set to 1, the folder stays and stderr gets "folder of the failed test kept: /tmp/kemo-pc-a1B2c3". If the same test passes with the variable set, HasFailure() is false and the folder is removed as before. The check comes after the fs::permissions call, so the owner regains access to the top folder even if a test has taken it away. Permissions further down stay as the test left them, which is useful evidence in itself.

One edge case is a fixture whose folder could not be created: that counts as a failure, but m_root is empty, so I check for that rather than print a blank path. Returning early skips only the removal, as the members are still destroyed afterwards. The things to verify are that a passing test leaves nothing behind with the variable set, and that a failing one leaves nothing behind without it. The comment describing the destructor also has to mention the exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/MainFrame.h"
@@ -31,7 +32,9 @@
 // box hook, all of which must be in place before Start creates the application. Time moves by
 // hand: RunScheduler advances the virtual clock and calls the frame's timer tick itself. The menu
 // helpers queue their work before opening a menu, since the menu blocks until it closes. The
-// destructor takes everything down and restores the environment for the next test.
+// destructor takes everything down and restores the environment for the next test. To look at the
+// files of a failed test, set KEMO_KEEP_FAILED_ROOT to any text: its temporary folder then stays
+// on disk and its path is printed.
 void PrintTo(const MenuItemSeen& item, std::ostream* out) {
     *out << "{\"" << item.text.toStdString() << "\"" << (item.enabled ? "" : ", greyed")
          << (item.checked ? ", checked}" : "}");
@@ -102,6 +105,13 @@
     // Clean-up errors are swallowed, as an exception must not leave a destructor.
     std::error_code ignored;
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The fixture is still part of the running test here, so HasFailure speaks of this test. The
+    // root is empty when the constructor could not make the folder: there is nothing to keep then.
+    const bool keepWanted = !qEnvironmentVariableIsEmpty("KEMO_KEEP_FAILED_ROOT");
+    if (keepWanted && HasFailure() && !m_root.empty()) {
+        std::cerr << "folder of the failed test kept: " << m_root.string() << '\n';
+        return;
+    }
     fs::remove_all(m_root, ignored);
 }
 
